The event delivery tests check that a run's reply comes after its completion, but only with a page that takes events a little late. A run that answered without waiting could still pass if its reply happened to be slow. The test page can only be stopped completely, which also keeps the stream events from it. We want a test in which the page has taken a run's stream events and the completion is still waiting. No reply may arrive until that completion is taken. Cover a resolved exec run, a rejected exec run and a login run.

LatePage is the stand-in for a page that receives events after they are emitted. By its own comment it takes them one by one, a little later. The only control over it is hold(), which sets held_, and release(), which clears it. While held_ is true, the predicate in take_events() lets nothing out of queue_, whatever the event at the front is.

The rule that matters here is that a run answers only once its completion has reached the page. With a page that is merely late, a test can look only at the final order of the timeline. Suppose a run sent its reply without waiting. The reply would land before the completion only if it won a race against the page's small delay. On a busy machine the reply's thread could be scheduled late, the order would look right, and the mistake would go unnoticed.

The way to remove that race is to keep the completion away from the page for as long as the test wants, and to look for a reply in the meantime. The existing hold() can nearly do this, but it stops the stream events too. A test would then have to guess when the run has emitted its completion. A run that waits for its stream events to be taken before it goes on might never get that far while everything is held.

I therefore want the page to stop at a chosen event. hold_at() takes a suffix, and the page goes on taking events until the next one in queue_ has a name with that ending. A suffix fits better than a full name because the tests already recognise completions by "-complete", and one value then serves the exec runs and the login run. The decision moves into next_is_held(), which combines held_ with the new held_at_, so hold() behaves exactly as it does now. release() clears both, so there is still one way to let the page go on.

The test also needs to know when the page has come to that point. wait_held() waits until queue_ is not empty and its front event is held. That alone is not enough, because the page may have removed the previous event from queue_ and still be busy recording it. Such an event is in pushed_ but in neither queue_ nor, probably, taken_ yet. Requiring taken_ + queue_.size() == pushed_ rules this out, so the list of entries that the test reads next is complete up to the completion.

Take a run that emits two stream events and then its completion. With hold() called first, the present page takes none of the three, and the timeline stays empty until release(). With hold_at("-complete"), the page takes the two stream events and stops. At that moment taken_ is 2, queue_.size() is 1 and pushed_ is 3, so wait_held() returns true. The timeline then holds two entries, and after release() it ends with four: the two stream events, the completion and the reply.

Now take the same run with the mistake in it, so that it answers as soon as it has emitted the completion. With the merely late page it may pass or fail, depending on timing. With the completion held, its reply lands among the entries read before release(), and the check on entry.kind fails. I leave a pause of 50 milliseconds between wait_held() and reading the entries, so that a premature reply has time to show up. A correct run cannot fail because of that pause, however slow the machine is, since its completion stays in queue_ all the while.

Failure paths need care. A run that waits for a held completion blocks its thread, and the fixture's FakeApp joins those threads when it is destroyed. If an assertion left the test body before release(), the whole test program would hang instead of reporting a failure. So the test stores the result of wait_held() and the entries, calls release(), and only then checks them. wait_held() also gives up after a minute, in line with the generous minute that Timeline allows, so a run that never emits a completion shows up as a failed expectation.

The test should pin down three things for each case. Before release() there are only stream events, with no reply and no completion. After release() exactly two entries follow, the completion and then the reply. The reply has the expected kind. I use a resolved exec run, a rejected exec run and a login run, because a rejection or a login may well take a different path to its answer. I do not compare the text of the stream events, since this test is about when the reply comes and not about what the tool wrote.

Nothing outside the test has to change. The new member is a std::optional<std::string>, so having no chosen event is a state of its own, and <optional> joins the includes for it. The comment on LatePage mentions only hold() and release(), so it should name the new way of stopping as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app_state/app_state.hpp"
@@ -27,7 +28,8 @@
 using testing::Timeline;
 
 /// A page that takes its events one by one, a little later, on a thread of its own. Events wait
-/// in one queue; `hold()` stops the page from taking them until `release()`.
+/// in one queue; `hold()` stops the page from taking them until `release()`, `hold_at()` lets it
+/// go on up to a chosen event.
 class LatePage : public EventSink, public std::enable_shared_from_this<LatePage> {
 public:
     explicit LatePage(std::shared_ptr<Timeline> timeline)
@@ -51,10 +53,24 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
+    /// Stops the page at the next event whose name ends with `suffix`; it takes those before it.
+    void hold_at(const std::string &suffix) {
+        std::lock_guard lock(mutex_);
+        held_at_ = suffix;
+    }
+    /// Waits until the page has taken all it may and a held event is next; false when that has
+    /// not happened after a generous minute.
+    bool wait_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return !queue_.empty() && next_is_held() && taken_ + queue_.size() == pushed_;
+        });
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
             held_ = false;
+            held_at_.reset();
         }
         changed_.notify_all();
     }
@@ -83,10 +99,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return taken_ >= number; });
     }
+    /// Whether the first event of the queue has to wait. Needs the lock and a queue with events.
+    bool next_is_held() const {
+        return held_ || (held_at_ && queue_.front().name.ends_with(*held_at_));
+    }
     void take_events() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return ended_ || (!held_ && !queue_.empty()); });
+            changed_.wait(lock, [&] { return ended_ || (!queue_.empty() && !next_is_held()); });
             if (ended_) {
                 return;
             }
@@ -108,6 +128,7 @@
     std::uint64_t pushed_ = 0;
     std::uint64_t taken_ = 0;
     bool held_ = false;
+    std::optional<std::string> held_at_;
     bool ended_ = false;
     std::thread thread_;
 };
@@ -154,6 +175,46 @@
     }
 }
 
+// While the completion alone has not reached the page, the run gives no reply, however long the
+// page leaves it waiting.
+TEST_F(EventDelivery, NoReplyComesWhileTheCompletionWaits) {
+    struct Case {
+        const char *command;
+        const char *prompt;
+        Entry::Kind reply;
+    };
+    const Case cases[] = {
+        {"codex_exec_stream", "lines", Entry::Resolved},
+        {"claude_exec_stream", "exit2", Entry::Rejected},
+        {"codex_login_stream", "ignored", Entry::Resolved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        auto timeline = std::make_shared<Timeline>();
+        auto page = std::make_shared<LatePage>(timeline);
+        page->hold_at("-complete");
+        ASSERT_TRUE(testing::dispatch_on_timeline(timeline, app_, state_, c.command,
+                                                  json{{"prompt", c.prompt}, {"runId", "held"}},
+                                                  page));
+        const bool held = page->wait_held();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto before = timeline->entries();
+        page->release(); // before any check: a run left waiting would never be joined
+        const auto reply = timeline->wait_reply();
+        EXPECT_TRUE(held) << "no completion was emitted";
+        for (const auto &entry : before) {
+            EXPECT_EQ(entry.kind, Entry::Event) << "the reply did not wait for the completion";
+            EXPECT_TRUE(entry.name.ends_with("-stream")) << entry.name;
+        }
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, c.reply);
+        const auto entries = timeline->entries();
+        ASSERT_EQ(entries.size(), before.size() + 2);
+        EXPECT_TRUE(entries[before.size()].name.ends_with("-complete"));
+        EXPECT_EQ(entries[before.size() + 1].kind, c.reply);
+    }
+}
+
 // While the page takes none of a run's events (its reader then waits, and with it the tool's
 // standard output), the tool's standard error is still read: a tool that fills it is not stuck.
 TEST_F(EventDelivery, StandardErrorIsReadWhileStreamEventsWait) {
